The launcher returns two things when a signal stops it: an exit code of 128 plus the signal's number, and the signal itself, with which the process is then ended. The launch wait tests look only at the exit code, so losing the signal would go unnoticed. The test of a stop during a wait also covers just one signal and a wait for a window, and never runs the stop during a pause that its name compares with. The tests should check the reported signal, both for stopped runs and for runs nobody stopped, and cover more moments and signals.

RunWith calls RunCommand and keeps only the exitCode member of what comes back. RunCommand returns a LauncherEnd, which also carries an optional stopSignal: the signal that stopped the run early, to end the process with once it has cleaned up. The tests drop that second value on the spot, so no test that goes through RunWith can say anything about it.

That matters because the two values serve different readers. The exit code is a number for whoever started the launcher, while the signal decides how the process ends itself. A launcher that returned 143 and left the signal empty would pass the present stop test, although a process that should end by SIGTERM would then have nothing to end itself with.

The stop test has a second gap. Its name says that a stop during a wait ends the run as a stop during a pause does, but it runs only one case: a wait for a window, stopped by signal 15. It covers neither a wait for the program's end nor a second signal, and the pause it compares with is not run at all. The expected clean-up is written down for the wait alone, so the comparison is only a claim.

I start with WaitRunResult, which gets a stopSignal member of type std::optional<int>. RunWith then holds the returned LauncherEnd in a local variable and copies both values. I prefer this to storing the whole LauncherEnd in the result, because the checks that read run.exitCode keep working as they are and the default of -1 keeps its meaning. The new member is empty by default, which is also the right value for a run that was not stopped.

The present stop test builds its WaitEnd by hand, since Ended has no parameter for the stop signal. With more than one test that needs such an outcome, a small helper is worth having. I call it StoppedBy and give it only the signal. A fourth parameter on Ended would be the other way, but Ended describes what became of the program, and a stop is about the launcher. Two optional signal numbers side by side in one argument list would also be easy to swap.

The stop test becomes a table. Each row has the wait word, the signal, the number of the pause to stop in, and the event at which the stop comes. A pause number of 0 means that the platform reports the stop from the wait. The other rows use stopAtPause and stopSignal of RecordingPlatform, which writes "stopped by" and the number into the log when the stop comes.

For the pause rows I choose pause number 2. RecordingPlatform counts pauses from 1, and an entry has one pause before its start and one after it, so number 2 is A's pause_after. The wait word is "none" there, so the pause is the only place where the stop can come. All rows share one expected tail, the deletion of the list and then "destroy", and this is what finally makes the test's name true.

Take the existing case first, a window wait stopped by 15. Today the run gives the exit code 128 + 15, which is 143, and the tail after "wait window 60000 for /bin/a" is compared; the signal is gone before any check could read it. With the new checks the same run must give 143 and also a stopSignal holding 15. A launcher that lost the signal would now fail on the second check.

A second example is a wait for the end stopped by 2. No present line runs it. In the table it must give 128 + 2, so 130, with a stopSignal of 2, and the same tail after "wait exit 60000 for /bin/a". The different number also rules out a 15 fixed somewhere in the launcher, which the present case could not tell from a signal that was passed on.

Two more moments deserve tests of their own, because their logs have another shape. In the first, A, B and C all wait for their end and B's wait is stopped. The starts and waits must then be exactly those of A and B, so the stop is found at a later entry and C stays unstarted. Here I compare only these two kinds of event, since the pauses between entries take default lengths that this test has no reason to fix.

In the second, the stop comes in the very first pause, before A is started. FromStart then returns an empty log, because there is no event that begins with "start ". I also check for events that begin with "wait ", since a wait in that run would have no program behind it. The signal is 2 again, so the exit code must be 130.

The opposite direction needs a check as well: a run that nobody stopped must not report a signal. The table of the ways a wait ends is the best place, because one of its rows is a program that was itself ended by a signal. That number belongs to the program, and passing it on as the launcher's own would make the launcher end itself for no reason. The run with a failed start gets the same check: it ends with exit code 2, which is not a stop by signal 2.

The waiting for pending window states after the last entry can be stopped too, and its test already compares the exit code of each row. I derive the expected signal from the row's stopAtPause: 15, the platform's default, when that is not 0, and none otherwise. This avoids another column whose value would always follow from one that is there.

No check goes away or becomes weaker. The window case with signal 15 stays as the first row with the same exit code and the same tail, and the list still has B after A and temp=1. The fatal assertion before the iterator is advanced stays too, since the position after the end of the log is not valid. It ends the whole test at the first row whose event is missing, which I accept, because c.what names the row. The launcher itself does not change, and the new expectations rest on what LauncherEnd promises, so I expect them to hold for the program as it stands.

@@ -26,6 +26,9 @@
 struct WaitRunResult {
     EventLog log;
     int exitCode = -1;
+    // The signal the launcher is to end its own process with; none after a run that was not
+    // stopped.
+    std::optional<int> stopSignal;
 };
 
 // Runs the launcher's own argument parsing and command handling on a POSIX command line, with only
@@ -42,12 +45,14 @@
     platform.currentDirectory = "/home/user";
     if (setUp) setUp(platform);
     const LauncherCommand command = ParsePosixArguments({"--log", "/tmp/z.log", "/l/run.zrv"});
-    result.exitCode =
+    const LauncherEnd end =
         RunCommand(command, CommandLineStyle::Posix, platform.System(), [&](const std::string&) {
             // The path asked for is ignored: every list opened during the run has the same
             // contents and records into the same log.
             return std::make_unique<RecordingList>(contents, result.log);
-        }).exitCode;
+        });
+    result.exitCode = end.exitCode;
+    result.stopSignal = end.stopSignal;
     return result;
 }
 
@@ -82,6 +87,15 @@
     end.how = how;
     end.exitCode = exitCode;
     end.endSignal = endSignal;
+    return end;
+}
+
+// The outcome of a wait during which the launcher itself was asked to stop by this signal. What
+// became of the program is then not known, so its exit code and end signal stay empty.
+WaitEnd StoppedBy(int signal) {
+    WaitEnd end;
+    end.how = WaitEnd::How::Stopped;
+    end.stopSignal = signal;
     return end;
 }
 
@@ -177,6 +191,9 @@
         };
         expected.insert(expected.end(), c.afterWait.begin(), c.afterWait.end());
         EXPECT_THAT(FromStart(run.log), ElementsAreArray(expected)) << c.what;
+        // Nobody stopped the launcher in any row. The signal that ended the program in the
+        // "killed" row is the program's own and must not become the launcher's.
+        EXPECT_FALSE(run.stopSignal.has_value()) << c.what;
         // A program that ended badly or never showed a window did start: the run did its part.
         EXPECT_EQ(run.exitCode, 0) << c.what;
     }
@@ -253,33 +270,90 @@
     // A failed start makes the run's exit code 2, whereas a program that started and then ended
     // with a failure code leaves it at 0.
     EXPECT_EQ(run.exitCode, 2);
+    // The 2 tells of the failed start and is no signal's number: the run was not stopped.
+    EXPECT_FALSE(run.stopSignal.has_value());
 }
 
 TEST(LaunchWait, AStopDuringAWaitEndsTheRunAsAStopDuringAPause) {
-    ListContents list = OneEntry("window");
-    // B follows A so that a run that went on after the stop would leave a second "start" in the
-    // log. With temp=1 the list is to be deleted after the run, and a stop must not prevent that.
-    list["config"]["order"] = "A,B";
-    list["config"]["temp"] = "1";
-    list["B"] = {{"program", "/bin/b"}};
-    const WaitRunResult run = RunWith(list, [](RecordingPlatform& p) {
-        // Filled in by hand because Ended has no parameter for the stop signal.
-        WaitEnd stopped;
-        stopped.how = WaitEnd::How::Stopped;
-        stopped.stopSignal = 15;
-        p.waitEnds["/bin/a"] = stopped;
+    // The pause rows stop the run in its second pause, which is A's pause_after; the first is the
+    // one before A's start. They are held to the same end as the waits.
+    const struct {
+        const char* what;
+        const char* wait;
+        int stopSignal;
+        int stopAtPause;        // 0: the stop comes during the wait
+        const char* stoppedAt;  // the event with which the stop comes
+    } cases[] = {
+        {"window, SIGTERM", "window", 15, 0, "wait window 60000 for /bin/a"},
+        {"window, SIGHUP", "window", 1, 0, "wait window 60000 for /bin/a"},
+        {"end, SIGTERM", "exit", 15, 0, "wait exit 60000 for /bin/a"},
+        {"end, SIGINT", "exit", 2, 0, "wait exit 60000 for /bin/a"},
+        {"pause, SIGTERM", "none", 15, 2, "stopped by 15"},
+        {"pause, SIGINT", "none", 2, 2, "stopped by 2"},
+    };
+    for (const auto& c : cases) {
+        ListContents list = OneEntry(c.wait);
+        // B follows A so that a run that went on after the stop would leave a second "start" in
+        // the log. With temp=1 the list is to be deleted after the run, and a stop must not
+        // prevent that.
+        list["config"]["order"] = "A,B";
+        list["config"]["temp"] = "1";
+        list["B"] = {{"program", "/bin/b"}};
+        const WaitRunResult run = RunWith(list, [&](RecordingPlatform& p) {
+            if (c.stopAtPause == 0) p.waitEnds["/bin/a"] = StoppedBy(c.stopSignal);
+            p.stopAtPause = c.stopAtPause;
+            p.stopSignal = c.stopSignal;
+        });
+        // The shell's convention for an end by a signal: 128 plus its number, so 143 for SIGTERM.
+        EXPECT_EQ(run.exitCode, 128 + c.stopSignal) << c.what;
+        // The signal itself is handed on too, for the launcher to end its process with.
+        EXPECT_EQ(run.stopSignal, std::optional<int>(c.stopSignal)) << c.what;
+        const EventLog events = FromStart(run.log);
+        const auto stopped = std::find(events.begin(), events.end(), c.stoppedAt);
+        // Must end the test on failure: the next check starts one past this position, which is
+        // not valid for the end of the log.
+        ASSERT_NE(stopped, events.end()) << c.what;
+        // After the stop there is no further pause, no pausing text and no start of B; only the
+        // clean-up remains, first the list and then the status window.
+        EXPECT_THAT(EventLog(stopped + 1, events.end()),
+                    ElementsAreArray(EventLog{"delete /l/run.zrv", "destroy"}))
+            << c.what;
+    }
+}
+
+// A's wait ends as asked and the run goes on to B, whose wait is stopped: C is never started.
+TEST(LaunchWait, AStopDuringALaterEntrysWaitStartsNoEntryAfterIt) {
+    ListContents list = {{"config", {{"order", "A,B,C"}, {"visible", "0"}}}};
+    for (const char* name : {"A", "B", "C"}) {
+        list[name] = {{"program", std::string("/bin/") + name}, {"wait", "exit"}};
+    }
+    const WaitRunResult run =
+        RunWith(list, [](RecordingPlatform& p) { p.waitEnds["/bin/B"] = StoppedBy(15); });
+    // Only the starts and waits are compared; the pauses between them have their default lengths,
+    // which are not this test's matter.
+    EventLog startsAndWaits;
+    for (const std::string& event : FromStart(run.log)) {
+        if (event == "start" || event.rfind("wait ", 0) == 0) startsAndWaits.push_back(event);
+    }
+    EXPECT_THAT(startsAndWaits,
+                ElementsAreArray(EventLog{"start", "wait exit 60000 for /bin/A", "start",
+                                          "wait exit 60000 for /bin/B"}));
+    EXPECT_EQ(run.exitCode, 128 + 15);
+    EXPECT_EQ(run.stopSignal, std::optional<int>(15));
+}
+
+// The first pause of a run comes before its first start: a stop there leaves no program to wait
+// for, and the launcher still ends as stopped.
+TEST(LaunchWait, AStopBeforeTheFirstStartNeitherStartsNorWaits) {
+    const WaitRunResult run = RunWith(OneEntry("exit", "0"), [](RecordingPlatform& p) {
+        p.stopAtPause = 1;
+        p.stopSignal = 2;
     });
-    // The shell's convention for an end by a signal: 128 plus its number, here 143 for SIGTERM.
-    EXPECT_EQ(run.exitCode, 128 + 15);
-    const EventLog events = FromStart(run.log);
-    const auto wait = std::find(events.begin(), events.end(), "wait window 60000 for /bin/a");
-    // Must end the test on failure: the next check starts one past this position, which is not
-    // valid for the end of the log.
-    ASSERT_NE(wait, events.end());
-    // After the stop there is no pause_after of 500 ms, no pausing text and no start of B; only
-    // the clean-up remains, first the list and then the status window.
-    EXPECT_THAT(EventLog(wait + 1, events.end()),
-                ElementsAreArray(EventLog{"delete /l/run.zrv", "destroy"}));
+    // Empty when the log has no start at all.
+    EXPECT_TRUE(FromStart(run.log).empty());
+    for (const std::string& event : run.log) EXPECT_NE(event.rfind("wait ", 0), 0u) << event;
+    EXPECT_EQ(run.exitCode, 128 + 2);
+    EXPECT_EQ(run.stopSignal, std::optional<int>(2));
 }
 
 }  // namespace
@@ -452,6 +526,11 @@
         EXPECT_THAT(Without(EventLog(deleted, run.log.end()), {"read "}), ElementsAreArray(c.end))
             << c.what;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
+        // A stop this late, with every entry done, is handed on as one during an entry is. The
+        // recording platform stops by signal 15 unless told otherwise.
+        const std::optional<int> stopSignal =
+            c.stopAtPause != 0 ? std::optional<int>(15) : std::nullopt;
+        EXPECT_EQ(run.stopSignal, stopSignal) << c.what;
     }
 }
 
